The agenda benchmark claims to time the page's answer "after every event", but the only post it sends names no event, so the list stays as it was and its kept rendering can be reused. The costlier case, where the user scrolls and the list shows other contacts, goes unmeasured.

Please also time the full answer to a press of a scroll arrow, for windows of 30 and 500. Report its size, its CPU time (against the 1 ms target for 30) and its ratio to the bare buttons and to the existing answer. The phonebook should hold two whole windows of 500. A scroll that does not change the list must show as an error.

The opening comment promises the page's whole answer as a browser without script gets it after every event. What `answer()` sends is narrower: it calls `browser.fire` with an empty control name and an empty kind, so the post names no event at all. No handler is asked for, and nothing in that post gives the list other contacts.

That matters because of how the page layer renders. A control keeps what it rendered last, and that text stays valid until one of its setters touches the control. A post that names no event therefore probably reuses the kept text of `TIWIPhoneList1`, which is by far the largest part of the page. The comment "rendered afresh" on `answer()` is misleading for the same reason: the page is assembled again, but the list need not be written again. The 1 ms target is then checked against the cheapest answer the page can give.

The event that changes the list is a press of one of the arrows `TIWAdvImageUp` and `TIWAdvImageDown`. I want to time that press through the same `browser.fire` call, with the arrow's name, the kind "click" and `false` for asynchronous, so that it is a full form post like the existing one. One alternative is to touch the list through a setter before each post. That would force the list to be rendered again, but it would leave out the handler and the replacement of the items, which a user also waits for.

A benchmark loop runs an unknown number of times, so pressing Down repeatedly would run off the end of the phonebook. Instead the presses alternate. With `scrollsDown` starting as true, the first press names `TIWAdvImageDown`, the second `TIWAdvImageUp`, the third Down again. Each press flips the flag, and the list goes back and forth between two places.

Take three timed iterations for a window of 30. Under the present lines, all three posts carry no control name, and the list holds the same contacts after each. Under the new lines the timed posts are Down, Up and Down, and each should give the list other contacts. The flag is then false, so one more untimed press of Up puts the list back where it started. This restoring step matters because `pageWith` gives the same page to every benchmark of one window, and the bare baseline reads its items from that page.

I cannot take it for granted that the arrows behave this way in the text family, so the benchmark checks it before the timed loop. It goes there and back once, and before each press it asks whether the arrow has a click, is showing and is usable. After each press it compares the list's `bare()` text with the text from before. If the arrow is missing or the list is unchanged, `SkipWithError` reports it in the table. Without this check, a refused press would silently be timed as a scroll. The untimed round trip also means that a first read of the second window, if the cache needs one, probably falls outside the measurement.

One limit remains. A skipped run still reaches `RatioReporter`, which most likely stores a time of zero for it, so the summary below the table can show 0.000 for that run. The error in the table is the thing to read in that case. The reporter keeps its times private and other benchmark programs probably share it, so I leave it as it is.

The phonebook's size needs attention too. With `kContacts` at 600 and a window of 500, a second window has only 100 contacts left if an arrow moves by a whole window. Half of the scroll answers would then be far smaller than the others, and the comparison with 500 bare buttons would mean little. With 1000 contacts there are two whole windows of 500. How far an arrow moves still has to be checked in the view, but 1000 suits a smaller step as well. The existing runs use the larger phonebook too, so their `cached` counter may differ from earlier results, and their times should be compared only with runs that use the same size.

Because the two places in the list need not give equal answers, the size of the last answer alone would depend on whether the iteration count is odd or even. The scroll benchmark therefore sums the bytes and the item counts and reports them with `kAvgIterations`. Two answers of 2048 and 4096 bytes, for example, show as 3 kB, where the last answer alone would show as 4 kB. The existing benchmarks can keep reporting a single value, since their answer does not move the list.

In the summary, two more tables of ratios are useful. The scroll against the bare buttons shows the page layer's whole overhead when the list changes, and the scroll against `fullAnswer` shows what the event adds to an answer that changes nothing. Three copies of the loop over "30" and "500" would be clumsy, so a small lambda, `ratios`, takes the heading and the two name prefixes. The first table keeps its heading and its rows exactly as they print now.

The CPU lines gain a scroll entry for both windows. The opening comment sets the 1 ms target for the answer after every event with a window of 30, so I print that limit beside the scroll of 30 as well. It remains a printed figure: the program still returns 0 whatever the time is. The window of 500 has no limit, as before.

This is a benchmark program, so a unit test adds little. What has to hold is that a normal run lists `scrollAnswer/30` and `scrollAnswer/500` without an error, that their `items` counters are close to 30 and 500, and that the `fullAnswer` and `bareAnswer` rows still appear under their old names. The first condition is enforced by the check inside the benchmark itself, and the `items` counter makes the second easy to read.

@@ -1,7 +1,9 @@
 // Times the text phone Agenda page's whole answer to a post, as a browser
 // without script gets it after every event, with a window of 30 and of 500
-// contacts in the list, and prints its size and its CPU time against the
-// 1 ms target for a window of 30. The baseline, measured in the same run:
+// contacts in the list: to a post that names no event, which leaves the list
+// as it is, and to a press of a scroll arrow, which shows other contacts.
+// Prints the size and the CPU time of both answers, the time against the 1 ms
+// target for a window of 30. The baseline, measured in the same run:
 // the same list items written by hand as the bare buttons a page without
 // the page layer would send.
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kContacts = 600;
+// Two whole windows of 500, so that a scroll can fill the list again.
+constexpr int kContacts = 1000;
 
 // One logged-on text phone showing the common phonebook with windows of rows.
 class AgendaPage : public pages::test::PhoneTextTest {
@@ -37,8 +40,20 @@
     }
     void TestBody() override {}
 
-    // A post that names no event: the whole page, rendered afresh.
+    // A post that names no event: the whole page, its list as it was.
     qsizetype answer() { return browser.fire(QString(), QString(), {}, false).body.size(); }
+
+    // The arrow the next scroll presses.
+    const webforms::Image& arrow() const { return scrollsDown ? page->TIWAdvImageDown : page->TIWAdvImageUp; }
+    bool canScroll() const { return arrow().hasClick() && arrow().isShowing() && arrow().isUsable(); }
+
+    // A press of that arrow: the whole page, with other contacts in its list.
+    qsizetype scroll()
+    {
+        const QString pressed = arrow().name();
+        scrollsDown = !scrollsDown;
+        return browser.fire(pressed, QStringLiteral("click"), {}, false).body.size();
+    }
 
     // The list's items, as bare submit buttons in a bare page.
     QString bare() const
@@ -52,6 +67,8 @@
     }
 
     phonetext::TIWPhoneTextAgenda* page = nullptr;
+    // Down and Up in turn: the list goes back and forth between two places.
+    bool scrollsDown = true;
 };
 
 AgendaPage& pageWith(int rows)
@@ -74,6 +91,38 @@
     state.counters["kB"] = double(bytes) / 1024;
 }
 
+// The counters are averages over the answers: the two places in the list
+// need not give answers of one size.
+void scrollAnswer(benchmark::State& state, int rows)
+{
+    AgendaPage& p = pageWith(rows);
+    // There and back once, untimed: each press must change the list.
+    for (int i = 0; i < 2; ++i) {
+        if (!p.canScroll()) {
+            state.SkipWithError("the page offers no arrow to scroll the list");
+            return;
+        }
+        const QString before = p.bare();
+        p.scroll();
+        if (p.bare() == before) {
+            state.SkipWithError("the arrow left the list as it was");
+            return;
+        }
+    }
+    double bytes = 0;
+    double items = 0;
+    for (auto _ : state) {
+        bytes += double(p.scroll());
+        items += p.page->TIWIPhoneList1.count();
+    }
+    // The other benchmarks share the page: the list goes back to its start.
+    if (!p.scrollsDown)
+        p.scroll();
+    state.counters["cached"] = p.page->view().contacts().cache().count();
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["kB"] = benchmark::Counter(bytes / 1024, benchmark::Counter::kAvgIterations);
+}
+
 void bareAnswer(benchmark::State& state, int rows)
 {
     AgendaPage& p = pageWith(rows);
@@ -93,16 +142,23 @@
         const std::string n = std::to_string(rows);
         benchmark::RegisterBenchmark(("fullAnswer/" + n).c_str(), fullAnswer, rows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bareAnswer/" + n).c_str(), bareAnswer, rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scrollAnswer/" + n).c_str(), scrollAnswer, rows)->Unit(benchmark::kMillisecond);
     }
     vandrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nthe agenda's whole answer / the bare buttons of the same contacts:\n");
-    for (const char* rows : {"30", "500"})
-        reporter.ratio(std::string("window of ") + rows, std::string("fullAnswer/") + rows,
-                       std::string("bareAnswer/") + rows);
+    const auto ratios = [&reporter](const char* heading, const std::string& run, const std::string& baseline) {
+        std::printf("\n%s:\n", heading);
+        for (const char* rows : {"30", "500"})
+            reporter.ratio(std::string("window of ") + rows, run + rows, baseline + rows);
+    };
+    ratios("the agenda's whole answer / the bare buttons of the same contacts", "fullAnswer/", "bareAnswer/");
+    ratios("the agenda's answer to a scroll / the bare buttons of a window", "scrollAnswer/", "bareAnswer/");
+    ratios("the agenda's answer to a scroll / to a post that names no event", "scrollAnswer/", "fullAnswer/");
     std::printf("\n");
     reporter.cpu("the whole answer for a window of 30", "fullAnswer/30", "ms", 1);
     reporter.cpu("the whole answer for a window of 500", "fullAnswer/500", "ms");
+    reporter.cpu("the answer to a scroll for a window of 30", "scrollAnswer/30", "ms", 1);
+    reporter.cpu("the answer to a scroll for a window of 500", "scrollAnswer/500", "ms");
     benchmark::Shutdown();
     return 0;
 }
